An open and its cancel can meet in either order, and the rules that keep a cancel from being lost are worked out by hand in five member functions: jobSubmitted, cancel, requestMetadata, cancelOpen and onMetadata. Each holds a fragment of the protocol, with its own atomics or locking, and its comments refer to the other halves. Checking one race means reading several functions side by side. Please rework this so that the JobContext hand-over is stated and carried out in one place, and those functions only act on its outcome. Callers should notice no difference.

The present code settles two separate races between an open and its cancel. The first concerns the job id: jobSubmitted stores it once the job has been submitted, while cancel may already be looking for it. The second concerns the metadata request id: requestMetadata learns it only when resolveAndDownload returns, while cancelOpen or the answer itself may arrive earlier. Both races are handled correctly today, so I am not looking for a behavioural bug. The weakness is where the handling lives.

For the job id, jobSubmitted writes context->jobId and then reads context->cancelRequested, and cancel writes cancelRequested and then reads jobId. The correctness argument depends on both orders at once, yet each function shows only one of them. The comment in cancel even says to see jobSubmitted for the other half. Someone who swaps two innocent-looking lines in either function breaks the guarantee with only a comment nearby to warn of it.

The metadata request is harder to follow because three functions share it. requestMetadata takes context->mutex and chooses between storing the id, cancelling at once and dropping the id. cancelOpen takes the same mutex, sets cancelled and swaps the id out. onMetadata takes it a third time, sets answered and clears the id. Together these are transitions of one small state, but each is written inline among calls to the metadata manager and result handling.

I want those transitions side by side as small functions in the file's existing serviceManagerImpl namespace. storeJobId and requestJobCancel cover the first race, and storeMetadataRequest, requestMetadataCancel and markAnswered cover the second. With the two sides of each race next to each other, a reader can compare the orders directly, and the comment that justifies them only has to be written once.

The natural home would be member functions on JobContext itself, but that struct belongs to the header, and I want to leave the class interface alone. JobContext is public inside ServiceManagerImpl, so free functions in this file can work on it through a reference. Its fields keep their names and meaning. That matters because the registration source also calls jobSubmitted and requestMetadata, and it probably works with the same context, so both signatures stay as they are too.

I considered replacing the two atomics with the mutex, so that one lock covers everything. That would reduce the number of mechanisms, but the header documents the mutex as guarding only the metadata fields, and any other code that reads the atomics directly would then need checking. The store-then-load pairs are sound with the default sequentially consistent ordering, so I keep them exactly and only move them.

The four functions that can hand over an id share one convention: they return the id that the calling thread has to cancel now, or 0 when there is nothing for it to do. This fits the existing use of 0 as no job and no outstanding request. It also replaces the cancelNow flag in requestMetadata, which today has to be combined with a check that requestId is not 0. markAnswered returns nothing, because an answer never gives its thread anything to cancel.

Take a job that gets id 5 while a cancel has already run. Today cancel sets cancelRequested, reads jobId as 0 and leaves the job alone; jobSubmitted then stores 5, finds the flag set and calls cancelJob with 5. Under the new code requestJobCancel returns 0 and cancel does nothing more, after which storeJobId returns 5 and jobSubmitted calls cancelJob with 5. If the cancel comes after the id is stored, storeJobId returns 0 and requestJobCancel returns 5, so cancel removes the job itself.

Now take a metadata request with id 7 and a cancel that runs while resolveAndDownload is still in progress. Today cancelOpen swaps out 0 and only leaves cancelled set, and requestMetadata later sets cancelNow and cancels 7. With the rework, requestMetadataCancel returns 0, then storeMetadataRequest sees cancelled and returns 7, and requestMetadata cancels 7. Without an early cancel, storeMetadataRequest keeps 7 in the context and returns 0, and a later cancelOpen receives 7 from requestMetadataCancel.

The order of the checks in storeMetadataRequest matters. If the answer has already come, answered has to win over cancelled, because the request is over and its id must be neither stored nor cancelled. The present nested conditions already give that priority, and I keep it by testing answered first. With an answered context and id 7, the function returns 0 whether or not cancelled is set, and metadataRequestId stays 0.

The zero cases need the same care. When no job was submitted, jobId is 0, so storeJobId returns 0 even if the cancel flag is set, and jobSubmitted removes nothing, as now. A cancelled context combined with a request id of 0 likewise yields 0, so the metadata manager is not called. A second cancelOpen also gets 0, because std::exchange leaves 0 behind just as the swap does today. <utility> is already included for it.

One locking rule must survive the move: the metadata manager must not be called while context->mutex is held. An answer given inside that call reaches onMetadata, which needs the same mutex. Because each new function takes the lock in its own body and calls no manager, the lock is always released before its caller can act on the returned id. The rule then follows from the structure, whereas today it depends on where a brace closes. I keep a comment at cancelOpen that says why.

The comments need attention along with the code. The explanation of the store and load order moves from jobSubmitted to the pair of functions that implement it, and the pointer in cancel becomes a plain statement of who does the cancelling. The comment above cancelOpen mentions a swap that no longer exists there, so it is rewritten. The overview at the top of the source says that cancel and progress may meet in either order, and I extend it to tell the reader where those steps are.

Since nothing changes for callers, the tests should pin the interleavings and not the new functions, which are local to this source. A fake metadata manager that triggers a cancel from inside resolveAndDownload should see exactly one cancel for the id it returns. One that answers inside resolveAndDownload should see no cancel for that id, even when a cancel came first. A cancel after the id is stored should reach the metadata manager once, and repeating it should add no second call.

@@ -4,7 +4,8 @@
  * for a schema, onMetadata turns the answer into a service, and completeOpen registers it,
  * publishes the outcome and calls the opener back. These steps share a JobContext with cancel,
  * holding the job id, the metadata request id and the cancel flags, so that cancel and progress
- * may meet in either order. Deferred callbacks hold a weak LifetimeGuard beside `this` and run
+ * may meet in either order; the helpers from storeJobId to markAnswered are the steps of that
+ * meeting. Deferred callbacks hold a weak LifetimeGuard beside `this` and run
  * through it, so destruction begins by closing the guard.
  */
 #include "src/services/servicemanagerimpl.h"
@@ -82,6 +83,58 @@
 std::string badSchemaText(const std::string& serviceName)
 {
     return "Failed to parse schema. Bad Schema for service " + serviceName;
+}
+
+// The hand-over between an open and its cancel, which may meet in either order. Each step that
+// returns an id returns the one the calling thread must cancel now, or 0 when there is nothing for
+// it to do. No step calls a manager, so the context's lock is free again when the caller acts.
+using JobContext = ServiceManagerImpl::JobContext;
+
+// Stores the id first, then reads the flag; requestJobCancel does the reverse. Whatever the
+// interleaving, at least one side sees the other's write, so a cancel arriving during submission
+// is not lost. An id of 0 stands for "no job id".
+int storeJobId(JobContext& context, int jobId)
+{
+    context.jobId.store(jobId);
+    return context.cancelRequested.load() ? jobId : 0;
+}
+
+int requestJobCancel(JobContext& context)
+{
+    context.cancelRequested.store(true);
+    return context.jobId.load();
+}
+
+// Keeps the id of a request just issued for a later cancel. If the cancel has already been, the id
+// goes back to the caller; if the answer has already come, there is nothing left to cancel.
+int storeMetadataRequest(JobContext& context, int requestId)
+{
+    foundation::LockGuard guard(&context.mutex);
+    if (context.answered) {
+        return 0;
+    }
+    if (context.cancelled) {
+        return requestId;
+    }
+    context.metadataRequestId = requestId;
+    return 0;
+}
+
+// Leaves 0 behind, so a second call does not return the same request again.
+int requestMetadataCancel(JobContext& context)
+{
+    foundation::LockGuard guard(&context.mutex);
+    context.cancelled = true;
+    return std::exchange(context.metadataRequestId, 0);
+}
+
+// Keeps storeMetadataRequest from storing an id that comes after its answer, and leaves
+// requestMetadataCancel none to return.
+void markAnswered(JobContext& context)
+{
+    foundation::LockGuard guard(&context.mutex);
+    context.answered = true;
+    context.metadataRequestId = 0;
 }
 
 }  // namespace serviceManagerImpl
@@ -281,14 +334,9 @@
 
 void ServiceManagerImpl::jobSubmitted(const std::shared_ptr<JobContext>& context, int jobId)
 {
-    // Store the id first, then read the flag; cancel does the reverse, setting the flag and then
-    // reading the id. Whatever the interleaving, at least one side sees the other's write, so a
-    // cancel arriving during submission is not lost. An id of 0 stands for "no job id", and
-    // nothing is removed for it.
-    context->jobId.store(jobId);
     // A cancel that found no id yet left the job to this thread; one that
     // comes from now on finds the id. Whichever removes the job cancels it.
-    if (jobId != 0 && context->cancelRequested.load()) {
+    if (serviceManagerImpl::storeJobId(*context, jobId) != 0) {
         cancelJob(context, jobId);
     }
 }
@@ -376,39 +424,19 @@
         done(issued, nullptr, std::nullopt);
         return;
     }
-    // Settles the race with cancelOpen. If a cancel ran while the request was being issued, it
-    // found id 0 and only set `cancelled`; for a request with id 7, this thread then cancels 7
-    // itself. Without such a cancel, 7 is stored for a later one. If the answer has already come,
-    // the id is dropped, because there is nothing left to cancel.
-    bool cancelNow = false;
-    {
-        foundation::LockGuard guard(&context->mutex);
-        if (!context->answered) {
-            if (context->cancelled) {
-                cancelNow = true;
-            }
-            else {
-                context->metadataRequestId = requestId;
-            }
-        }
-    }
-    if (cancelNow && requestId != 0) {
+    // A cancel that ran while the request was being issued found no id, so
+    // this thread cancels the request itself.
+    if (serviceManagerImpl::storeMetadataRequest(*context, requestId) != 0) {
         d_metadataManager_p->cancel(requestId);
     }
 }
 
-// Marks the open as cancelled and takes the request id out of the context in one locked step. The
-// swap leaves 0 behind, so a second call does not cancel the same request again. The metadata
-// manager is called after the lock is released, since an answer given inside that call would need
-// the same mutex in onMetadata.
+// Cancels the outstanding metadata request, if its id is known yet. The metadata manager is called
+// after the context's lock is released, since an answer given inside that call would need the same
+// mutex in onMetadata.
 void ServiceManagerImpl::cancelOpen(const std::shared_ptr<JobContext>& context)
 {
-    int requestId = 0;
-    {
-        foundation::LockGuard guard(&context->mutex);
-        context->cancelled = true;
-        std::swap(requestId, context->metadataRequestId);
-    }
+    const int requestId = serviceManagerImpl::requestMetadataCancel(*context);
     if (requestId != 0) {
         d_metadataManager_p->cancel(requestId);
     }
@@ -425,14 +453,8 @@
                                     const std::optional<RequestGuid>& requestId)
 {
     QV_LOG_SET_HOLDER(d_logger);
-    {
-        // Setting `answered` and clearing the id under the lock tells requestMetadata, if it has
-        // not yet returned from issuing, not to store the id, and leaves cancelOpen nothing to
-        // cancel.
-        foundation::LockGuard guard(&context->mutex);
-        context->answered = true;
-        context->metadataRequestId = 0;
-    }
+    // The request may still be returning from its issue in requestMetadata; its id is void now.
+    serviceManagerImpl::markAnswered(*context);
     if (result.errorCode() != 0) {
         done(result, nullptr, requestId);
         return;
@@ -635,10 +657,8 @@
         }
         context = found->second;
     }
-    // Must come before the id is read; see jobSubmitted for the other half. If the id is still 0,
-    // the submitting thread finds this flag and does the cancelling.
-    context->cancelRequested.store(true);
-    const int jobId = context->jobId.load();
+    // If the id is still 0, the submitting thread does the cancelling in jobSubmitted.
+    const int jobId = serviceManagerImpl::requestJobCancel(*context);
     if (jobId != 0) {
         cancelJob(context, jobId);
     }
